In the "Dati fiscali" dialog a club can rewrite or blank the VAT wording and the two stamp-duty wordings. Nothing in the dialog brings back the text the program ships with, so someone who changes one by mistake has to retype a legal reference from memory.

Let the user put the predefined text back, for one wording or for all three together, and offer it only where the current text differs. Ask before replacing text the club wrote itself. Nothing should be stored until Salva, and the existing rows, Enter order and buttons should keep working as they do now.

The dialog treats the three wordings as plain text fields. Each is made by `campo` with the `kLunghezzaDicitura` cap and gets a labelled row: "Dicitura IVA:", "Bollo, quota associativa:" and "Bollo, corsi e altro:". The bottom of the window offers only `btnAnnulla` and `btnSalva`, and the list of left-hand buttons passed to `look::stackWindow` is empty. So the user can change a wording, and then either keep the change or abandon the whole dialog.

That is a real gap because of what these texts are. They cite articles and decrees, and a wrong digit makes the printed receipt wrong. The settings reader deliberately keeps a wording that was saved empty, because a club may choose to print none, so blanking a field and saving does not bring the default back either. Once a changed wording is saved, Annulla no longer helps, because the file already holds the new text.

The predefined texts are already available. `DatiFiscali::predefiniti()` returns the data with the status not set and the wordings as shipped. I take only its three wording members and ignore the rest, so the status, the fiscal code and the place of issue are never touched by a restore. Copying the strings into the dialog would create a second version that could drift from the one the settings use as a fallback.

For the control I choose one button, "Diciture predefinite", that opens a menu with an entry for each wording and a last entry for all of them. A plain button that resets everything would be shorter, but a club that has a good VAT text of its own and only spoiled a stamp-duty line would lose the good one. Three small buttons beside the fields would take width from long texts. The left side of the button row is free, and using it needs no extra height in a fixed-size window.

The class has no member for the new button, and the class declaration has to stay as it is. That is not a limitation in practice, because nothing outside the constructor needs the button. A small struct, `Dicitura`, holds the caption, the field and the shipped text, and the lambdas keep copies of the list. The fields, the button and the menu all belong to the dialog's widget tree, so the captured pointers live as long as the connections that use them.

The same list also builds the three rows, with a colon appended to each caption. A menu entry and its row label therefore cannot end up with different names. The label texts and the object names derived from the fields come out as before, since `riga` still receives the same string and the same field in the same order.

An entry should be available only when it would do something. `cambiata` compares the field's text, passed through `TrimSpazi`, with the shipped text. I compare trimmed text because `btnSalvaClick` reads the fields back trimmed, so a trailing space makes no difference to what is stored and should not count as a change. The button itself is disabled when all three wordings match.

That state has to follow the fields however their text changes, whether by typing, by a restore or by `FormShow` loading the file. Connecting to `textChanged` covers all of these, whereas `textEdited` would miss text set by the program. One case needs care: if the file holds an empty wording, setting an empty text on an empty field emits no signal. Calling `aggiorna` once at construction, while the fields are still empty, already gives the right answer for that case.

Replacing text needs a decision about loss. `QLineEdit::setText` clears the undo history, so Ctrl+Z cannot recover a wording the user has just typed. I therefore ask through `platform().message` with `MessageKind::Confirmation`, and go on only for `Answer::Yes`. The question appears only if a chosen field holds a non-blank text that differs from the shipped one. Filling an empty field destroys nothing, so it happens at once. Using `insert` to preserve undo would report the change as typing by the user, which is the wrong signal for a text the program supplies.

Take a club that has blanked `txtEsenteQuota`. Under the present lines the field stays empty until someone types the legal reference again. Under the new lines the entry "Bollo, quota associativa" is enabled, and choosing it writes the shipped text without a question. If the field instead holds "Esente art. 7", the same entry asks first: No leaves "Esente art. 7" in place, and Yes replaces it. If it holds the shipped text followed by one space, the entry is disabled, because the trimmed texts are equal.

Focus needs some thought too. After a restore the button may become disabled, and Qt moves the focus away from a disabled widget by itself, which would land the user somewhere unrelated. `ripristina` therefore moves the focus to the first chosen field before it sets any text. The user ends up where the result is, and `FieldKeys` shows the beginning of a text that the program puts in a field. For the entry that covers all three, that field is `txtDicituraIva`.

The keyboard order must not shift for people who already know the dialog. I put the new button after `btnSalva` in the Tab order, so the sequence from the last field to Annulla and then Salva is unchanged. This position also keeps Annulla as the first button reached from the fields, which matters because a `QDialog` without an explicit default button picks one by walking the focus chain. The Enter chain through the fields is not involved.

A restore changes only the text in the fields. Annulla still drops it and Salva still stores it through the existing path, so the settings format stays as it is. The description at the top of the source lists what the constructor builds, so it has to mention the button and say that a restore is stored only by Salva. What still has to be checked on screen is whether `look::button` gives this longer caption and its menu arrow enough width; it probably sizes to the text.

A test should open the dialog on default settings and find `btnDiciture` disabled, then blank one field and find, of the three single-wording entries, only its entry enabled. Triggering that entry should restore the text with no message recorded. With a custom text, a scripted No must leave the field alone and a scripted Yes must replace it. The entry for all three should ask once even if several wordings differ, leave the fiscal code and the place of issue untouched, and write nothing to the file before Salva is pressed.

@@ -1,7 +1,9 @@
 /*
  * Edits the club's fiscal data: its status for stamp duty and VAT, fiscal code, printed wordings
  * and place of issue. The constructor builds a combo and five line edits in labelled rows and sets
- * the Enter and Tab orders. FormShow reads the saved DatiFiscali from the program folder into the
+ * the Enter and Tab orders. It also builds the "Diciture predefinite" button, whose menu puts the
+ * shipped text back into one wording or all three; like any other change, that is stored only by
+ * Salva. FormShow reads the saved DatiFiscali from the program folder into the
  * fields. btnSalvaClick reads them back trimmed, checks the fiscal code and writes the file,
  * closing the dialog with accept only when the code is valid and the write succeeds. Nothing is
  * kept in the dialog between runs: FormShow reads the file again each time.
@@ -15,11 +17,15 @@
 #include "storage/Messages.h"
 #include "storage/Trim.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tavorel {
 
@@ -38,6 +44,78 @@
     field->setMaxLength(maxLength);
     field->setFont(look::font(QStringLiteral("Verdana"), 9, false));
     return field;
+}
+
+// Asked before a text the club wrote is replaced with the shipped one.
+const QString kMsgRipristinaDiciture =
+    QStringLiteral("Il testo scritto nelle caselle scelte verrà sostituito con quello predefinito.\r\n\r\n"
+                   "Si vuole procedere?");
+
+// One of the printed wordings: its caption, the field that edits it and the text the program ships.
+struct Dicitura {
+    QString nome;
+    QLineEdit* field;
+    QString predefinita;
+};
+
+// Whether the field holds something else than the shipped text. Compared trimmed, as Salva stores it.
+bool cambiata(const Dicitura& dicitura)
+{
+    return TrimSpazi(dicitura.field->text()) != dicitura.predefinita;
+}
+
+// Puts the shipped text back into the chosen fields. setText clears the undo history, so a text of
+// the club's own is replaced only after a Yes; a blank field is filled without asking.
+void ripristina(QWidget* finestra, const QList<Dicitura>& scelte)
+{
+    const bool sostituisce = std::any_of(scelte.cbegin(), scelte.cend(), [](const Dicitura& d) {
+        return cambiata(d) && !TrimSpazi(d.field->text()).isEmpty();
+    });
+    if (sostituisce &&
+        platform().message(finestra, MessageKind::Confirmation, kMsgRipristinaDiciture) != Answer::Yes)
+        return;
+    // The focus leaves the button first: the new texts may disable it.
+    scelte.first().field->setFocus();
+    for (const Dicitura& d : scelte)
+        d.field->setText(d.predefinita);
+}
+
+// Gives the button its menu: an entry for each wording, then one for all of them. An entry is
+// enabled while its wording differs from the shipped text, the button while any of them does.
+void collegaMenuDiciture(QPushButton* button, const QList<Dicitura>& diciture)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuDiciture"));
+    // The tool tip of an entry is the text it would put in the field.
+    menu->setToolTipsVisible(true);
+    QList<QAction*> voci;
+    for (const Dicitura& d : diciture) {
+        QAction* voce = menu->addAction(d.nome);
+        voce->setObjectName(d.field->objectName() + QStringLiteral("Predefinita"));
+        voce->setToolTip(d.predefinita);
+        QObject::connect(voce, &QAction::triggered, button, [button, d] { ripristina(button->window(), {d}); });
+        voci.append(voce);
+    }
+    menu->addSeparator();
+    QAction* tutte = menu->addAction(QStringLiteral("Tutte le diciture"));
+    tutte->setObjectName(QStringLiteral("tutteDiciturePredefinite"));
+    QObject::connect(tutte, &QAction::triggered, button,
+                     [button, diciture] { ripristina(button->window(), diciture); });
+    button->setMenu(menu);
+
+    const auto aggiorna = [button, diciture, voci] {
+        bool qualcuna = false;
+        for (qsizetype i = 0; i < diciture.size(); ++i) {
+            const bool diversa = cambiata(diciture[i]);
+            voci[i]->setEnabled(diversa);
+            qualcuna = qualcuna || diversa;
+        }
+        button->setEnabled(qualcuna);
+    };
+    for (const Dicitura& d : diciture)
+        QObject::connect(d.field, &QLineEdit::textChanged, button, aggiorna);
+    // Once now too: loading an empty wording into an empty field signals no change.
+    aggiorna();
 }
 
 } // namespace
@@ -77,6 +155,14 @@
     txtLuogo = campo(scheda, QStringLiteral("txtLuogo"), 50);
     txtLuogo->setFixedWidth(300);
 
+    // The wordings in row order; the menu of the shipped texts uses the same captions as the rows.
+    const DatiFiscali predefiniti = DatiFiscali::predefiniti();
+    const QList<Dicitura> diciture{
+        {QStringLiteral("Dicitura IVA"), txtDicituraIva, predefiniti.dicituraIva},
+        {QStringLiteral("Bollo, quota associativa"), txtEsenteQuota, predefiniti.esenteQuota},
+        {QStringLiteral("Bollo, corsi e altro"), txtEsenteCorso, predefiniti.esenteCorso},
+    };
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setVerticalSpacing(10);
@@ -86,9 +172,8 @@
     };
     riga(QStringLiteral("Posizione:"), cboRegime);
     riga(QStringLiteral("Codice fiscale:"), txtCodFiscAss);
-    riga(QStringLiteral("Dicitura IVA:"), txtDicituraIva);
-    riga(QStringLiteral("Bollo, quota associativa:"), txtEsenteQuota);
-    riga(QStringLiteral("Bollo, corsi e altro:"), txtEsenteCorso);
+    for (const Dicitura& d : diciture)
+        riga(d.nome + QStringLiteral(":"), d.field);
     riga(QStringLiteral("Luogo di emissione:"), txtLuogo);
     auto* colonna = new QVBoxLayout(scheda);
     colonna->setContentsMargins(16, 14, 16, 14);
@@ -99,7 +184,11 @@
 
     btnAnnulla = look::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnSalva = look::button(this, QStringLiteral("btnSalva"), QStringLiteral("Salva"));
-    look::stackWindow(this, {scheda}, {}, {btnAnnulla, btnSalva});
+    auto* btnDiciture =
+        look::button(this, QStringLiteral("btnDiciture"), QStringLiteral("Diciture predefinite"));
+    btnDiciture->setToolTip(QStringLiteral("Rimette nelle caselle le diciture fornite con il programma"));
+    collegaMenuDiciture(btnDiciture, diciture);
+    look::stackWindow(this, {scheda}, {btnDiciture}, {btnAnnulla, btnSalva});
 
     // Enter goes down the fields, and from the last one to "Salva".
     FieldKeys::of(txtCodFiscAss)->setEnterTarget(txtDicituraIva);
@@ -114,6 +203,8 @@
     setTabOrder(txtEsenteCorso, txtLuogo);
     setTabOrder(txtLuogo, btnAnnulla);
     setTabOrder(btnAnnulla, btnSalva);
+    // Last, so that Tab still goes from the fields straight to "Annulla" and "Salva".
+    setTabOrder(btnSalva, btnDiciture);
 
     connect(btnSalva, &QPushButton::clicked, this, &TfrmAssociazione::btnSalvaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
